The tests for the text and number helpers leave several documented rules unchecked. Nothing verifies how outside text is made safe for a log line, or that lower-casing works. Numeric texts with a second decimal point or a negative exponent, both ends of a clamped range, searches that start on or just after a match, negative numbers and exact-width fields are also untested. The widget boundary is checked only as a round trip, so a wrong but reversible mapping would pass. Please cover these rules, so that a regression in them fails a test. Every existing check must stay.

The helpers declared in common/text.h carry rules that come from the platform the node was first written for, so the tests are what keeps those rules from drifting. The present checks cover the ordinary cases well, but they stop short of several statements that the header makes. I want to close that distance using the header's wording and the checks already in place as the source of each expected value. No helper changes behaviour, so this is purely a matter of what the tests can detect.

The largest hole is loggable. The header says that it takes at most limit bytes of the text, writes control bytes and bytes above 0x7E as \xHH, and puts "..." where the text was cut. The group that checks formatDigits and leftField is the natural neighbour for it, but that group ends at leftField. If loggable let a line feed through, one log entry would become two and these lines would not notice. I therefore add two tests directly after that group, one for escaping and one for cutting.

For escaping, "a\tb" with a limit of 20 must give a, then the four characters \x09, then b. The header does not say whether hex digits are upper or lower case, so a direct comparison for a carriage return would pin a detail that nobody promised. I pass such results through toLower before comparing, which accepts both spellings of 0D. Bytes whose hex form has only decimal digits, such as 0x09 and 0x80, can be compared directly. I also include "~", which is 0x7E and therefore the last byte that must stay readable.

For cutting, the important question is what limit counts. The header speaks of at most limit bytes of the outside text, so it counts input bytes and not the longer escaped output. The input "abcdef" with limit 6 is complete and must not get dots, while limit 5 must give "abcde...". The three bytes 1, 2 and 3 with limit 3 must all appear in escaped form, although the output has twelve characters. With limit 2, the first two appear, followed by "...". These cases separate an off-by-one error from a limit applied to the wrong string.

The checks of clampedWhole already show a large value pinned to 32767, a negative value raised to 0, and 2.5 rounded to 2. They do not show that values equal to the bounds are accepted, or what happens when the range does not start at 0. I add a separate test for this instead of extending the saturation test, because its subject is the order of the two steps. With bounds 1 and 9, the value 0.4 rounds to 0 and is then raised to 1. NaN first becomes 0 and then also gives 1, whereas a range starting at 0 could not show that the bound is applied after the NaN rule.

Signs matter in the same test. With bounds -10 and 10, the value -7.5 lies inside the range, so the result is -8, the even neighbour. The present check uses -7.5 with a lower bound of 0, where the rounding is hidden because any negative result becomes 0. Similarly, 119.5 gives 120, which is the upper bound itself, and 121.0 is held to 120.

For isNumeric, the header allows at most one decimal point and an optional exponent. The accepted list has "1e3" but no negative exponent and no text that combines sign, fraction, exponent and blanks, so I add "1e-3" and " -2.5e3 ". The rejected list gains "1.2.3", "--1", "e3" and "1e3x". For numericValue, I add a text with an exponent, one with a bare fraction before a letter, and "SMS_123ABC", which must give 0 because its digits do not start the text. I leave out a value such as "1 2" there, since the header does not settle whether an inner blank ends the number.

The search checks already start at 1 and find the match at 3. Starting at 3 must still return 3, because the header says at or after from, and starting at 4 must return npos, because only two bytes remain. A failing containsNoCase case is needed as well, since an implementation that always returned true would satisfy the present positive check. For toLower, I use the same call sign as the toUpper check. Its last byte 0xE9 is already lower case in Latin-1, so I do not assert anything about upper-case letters outside ASCII, which the header leaves open.

The Latin-1 test compares only the bytes that come back from fromQString with those that went in. If toQString and fromQString both used the same wrong table, for example one that swapped two characters, the round trip would still succeed while the widget displayed the wrong text. I keep that comparison and also look at the QString in the middle. It must hold 255 characters, and the character for byte c must have code c, so 0xE9 must appear as code 0xE9. The size check uses ASSERT_EQ, because indexing a shorter string with at would be invalid.

The remaining additions are small: formatDigits(-5) gives "-5", because the format omits only zero, and leftField leaves a text alone when its length equals the width or the width is 0. I considered folding everything into table-driven loops, but the file mostly uses one expectation per line, and a failure then names the exact call. The additions need no new include, because the header already brings in QString and std::string.

@@ -13,9 +13,10 @@
 // "1x" fail because something is left over, and "1e", "-" and "." fail because no digits complete
 // them.
 TEST(Numbers, NumericTestAcceptsWholeNumbersOnly) {
-    for (const char* yes : {"1", " 10 ", "-1", "+3", "3.7", ".5", "1e3", "0.3"})
+    for (const char* yes : {"1", " 10 ", "-1", "+3", "3.7", ".5", "1e3", "0.3", "1e-3", " -2.5e3 "})
         EXPECT_TRUE(isNumeric(yes)) << yes;
-    for (const char* no : {"", " ", "x", "1x", "1 2", "-", ".", "1e", "SMS_123ABC"})
+    for (const char* no : {"", " ", "x", "1x", "1 2", "-", ".", "1e", "SMS_123ABC", "1.2.3",
+                           "--1", "e3", "1e3x"})
         EXPECT_FALSE(isNumeric(no)) << no;
 }
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(numericValue("  -3.5 "), -3.5);
     EXPECT_EQ(numericValue("1"), 1.0);
     EXPECT_EQ(numericValue(""), 0.0);
+    EXPECT_EQ(numericValue("+3"), 3.0);
+    EXPECT_EQ(numericValue(".5x"), 0.5);
+    EXPECT_EQ(numericValue(" -2.5e3 "), -2500.0);
+    // Digits further on do not count: the number has to start the text.
+    EXPECT_EQ(numericValue("SMS_123ABC"), 0.0);
 }
 
 TEST(Numbers, RoundingHalvesGoToEven) {
@@ -53,6 +59,20 @@
     EXPECT_EQ(clampedWhole(2.5, 0, 120), 2);
 }
 
+// Both bounds belong to the range, and rounding comes before the bounds: 119.5 gives 120, and 0.4
+// rounds to 0, which the lower bound 1 then raises. NaN counts as 0 before the bounds apply.
+TEST(Numbers, ClampedWholeHoldsToBothBounds) {
+    EXPECT_EQ(clampedWhole(0.0, 0, 120), 0);
+    EXPECT_EQ(clampedWhole(120.0, 0, 120), 120);
+    EXPECT_EQ(clampedWhole(119.5, 0, 120), 120);
+    EXPECT_EQ(clampedWhole(121.0, 0, 120), 120);
+    EXPECT_EQ(clampedWhole(-7.5, -10, 10), -8);
+    EXPECT_EQ(clampedWhole(-11.0, -10, 10), -10);
+    EXPECT_EQ(clampedWhole(0.4, 1, 9), 1);
+    EXPECT_EQ(clampedWhole(std::nan(""), 1, 9), 1);
+    EXPECT_EQ(clampedWhole(numericValue("1e300"), 0, 120), 120);
+}
+
 // Only the space character is removed, so tab and carriage return stay. An all-blank string
 // becomes empty.
 TEST(Text, TrimRemovesSpacesOnly) {
@@ -73,6 +93,11 @@
     EXPECT_EQ(findNoCase("abc", "x", 10), std::string::npos);
     EXPECT_TRUE(containsNoCase("S1A*** disconnected", "DISCONNECTED"));
     EXPECT_EQ(toUpper("k4abc-5\xe9"), "K4ABC-5\xe9");
+    EXPECT_EQ(toLower("K4ABC-5\xe9"), "k4abc-5\xe9");
+    // A start on the match still finds it; one byte further on it is gone.
+    EXPECT_EQ(findNoCase("abcABC", "abc", 3), 3u);
+    EXPECT_EQ(findNoCase("abcABC", "abc", 4), std::string::npos);
+    EXPECT_FALSE(containsNoCase("S1A*** disconnected", "RECONNECTED"));
 }
 
 // formatDigits(0) gives an empty string, not "0". leftField pads with spaces up to the width but
@@ -84,6 +109,29 @@
     EXPECT_EQ(leftField("SMS_12345678", 14), "SMS_12345678  ");
     EXPECT_EQ(leftField("", 3), "   ");
     EXPECT_EQ(leftField("ABCDEFGHIJKLMNOP", 14), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(formatDigits(-5), "-5");
+    EXPECT_EQ(leftField("abc", 3), "abc");
+    EXPECT_EQ(leftField("abc", 0), "abc");
+}
+
+// Blank to "~" (0x7E) stays readable; control bytes and everything above are written as hex.
+// Where the hex has letters, toLower lets the digits be in either case.
+TEST(Text, LoggableKeepsOneLine) {
+    EXPECT_EQ(loggable("", 20), "");
+    EXPECT_EQ(loggable("N0CALL de SMS_1 ~", 20), "N0CALL de SMS_1 ~");
+    EXPECT_EQ(loggable("a\tb", 20), "a\\x09b");
+    EXPECT_EQ(loggable("a\x80", 20), "a\\x80");
+    EXPECT_EQ(toLower(loggable("x\r\n", 20)), "x\\x0d\\x0a");
+    EXPECT_EQ(toLower(loggable("x\x7f\xe9", 20)), "x\\x7f\\xe9");
+}
+
+// The limit counts bytes of the outside text, not of the longer escaped form, and the dots appear
+// only when something was left out.
+TEST(Text, LoggableMarksWhereItCut) {
+    EXPECT_EQ(loggable("abcdef", 6), "abcdef");
+    EXPECT_EQ(loggable("abcdef", 5), "abcde...");
+    EXPECT_EQ(loggable("\x01\x02\x03", 3), "\\x01\\x02\\x03");
+    EXPECT_EQ(loggable("\x01\x02\x03", 2), "\\x01\\x02...");
 }
 
 // Every byte from 1 to 255 must come back unchanged after going to QString and back, so non-ASCII
@@ -93,4 +141,9 @@
     for (int c = 1; c < 256; ++c)
         bytes.push_back(static_cast<char>(c));
     EXPECT_EQ(fromQString(toQString(bytes)), bytes);
+    // In between, each byte is the one character with the same code.
+    const QString text = toQString(bytes);
+    ASSERT_EQ(text.size(), 255);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(static_cast<int>(text.at(c - 1).unicode()), c);
 }
